The connected-server line on the local settings page drops "http://" from the stored server address, but shows an address stored with "https://" or "HTTP://" with its scheme. Leave out both schemes, in any letter case, so the line names the bare server consistently.

ShowConnectedServer removes the scheme by calling address.find for L"http://" in a loop and erasing 7 characters at each match. That search is exact. An address with "https://" does not contain "http://", because the "s" stands between the "p" and the colon, and a scheme in capitals does not match either. In both cases the text goes into the kConnectedTo control with its scheme, although the same line has a form for SSL, where an "https://" address is quite natural.

I want to move the removal into a small helper beside the other file-local ones and let it cover both schemes. A second find loop would handle "https://" but not letter case, and lowering the whole address would change how the server name is displayed. Using std::search with a comparison that folds only the address character leaves the remaining text exactly as stored. ParseProxyAddress also splits off a scheme, but it splits off the port as well and brings its own validity rules, which is more than this line needs.

The present loop removes a match wherever it stands, not just at the start, and I keep that so an address with "http://" reads as it does now. Folding is limited to the ASCII letters A to Z, which is enough for these schemes and does not depend on the locale. An empty address stays empty. Only the local string changes: the stored setting is not written, and the SSL choice and the port still come from their own keys. The second trace keeps its place and reports the address after removal.

With "https://srv01" the address part is "https://srv01" today and becomes "srv01". "HTTP://Srv01" is also shown unchanged today and becomes "Srv01", with its capital kept. A test should pin down those two inputs, plus "http://srv01" and plain "srv01", which both give "srv01" before and after.

@@ -71,6 +71,20 @@
     // Only an integer first element counts; a first element of any other type also gives no value.
     if (!first || first->GetType() != ZRPAR::VT_INT) return std::nullopt;
     return static_cast<const ZRPAR::IntValue*>(first)->GetValue();
+}
+
+// Removes "https://" and "http://", in any letter case, wherever they stand in the address, so
+// that the connected-server line shows the bare server name.
+void RemoveSchemes(std::wstring& address)
+{
+    // Only ASCII letters of the address are folded; the schemes below are in lower case already.
+    auto matches = [](wchar_t stored, wchar_t lower) {
+        return (stored >= L'A' && stored <= L'Z' ? static_cast<wchar_t>(stored - L'A' + L'a') : stored) == lower;
+    };
+    for (const std::wstring scheme : {L"https://", L"http://"}) {
+        auto find = [&] { return std::search(address.begin(), address.end(), scheme.begin(), scheme.end(), matches); };
+        for (auto at = find(); at != address.end(); at = find()) address.erase(at, at + scheme.size());
+    }
 }
 
 // Each edit accepts values from 1 to high and may be left empty; the spin control found by its id
@@ -399,8 +413,7 @@
     // Serverports or 14000 without; only the first array element is used.
     const std::int32_t port = FirstInt(*root, ssl ? L"ServerSslPorts" : L"Serverports").value_or(ssl ? 13000 : 14000);
     ZRSTD::Trace(1, L"[NODESHOST] ZRNAG::c_spServerAddress is: %ls\n", address);
-    for (auto at = address.find(L"http://"); at != std::wstring::npos; at = address.find(L"http://"))
-        address.erase(at, 7);
+    RemoveSchemes(address);
     ZRSTD::Trace(1, L"[NODESHOST] ZRNAG::c_spServerAddress (replaced) is: %ls\n", address);
     SetDlgItemText(kConnectedTo, ZRSTD::FormatW(ui::LoadStringW(ssl ? kConnectedWithSsl : kConnectedWithoutSsl), address,
                                                 static_cast<std::uint32_t>(port)));
